The direct test of `acceptOpeningSuit` covers a single refusal: South holds the hand and East has bid spades. It never looks at the level of the restored call. A fault that affects another suit, an acting East-West seat or the level alone could therefore pass it. Please cover the refusal of each suit with either side acting, check the whole restored call, and check that a refusal does not undo an earlier decision. `minorOpeningChoice` should also be tested over an opposing bid in either minor. The existing checks must stay.

The header gives `acceptOpeningSuit` a two-sided contract. A candidate suit that the opponents have not just bid sets `decided` to 1. A suit that they have just bid puts the current call back to the contract and leaves `decided` as it was. `TheirSuitIsNotAccepted` exercises that contract from one position only: South acts, and "1sE" is written as the East-West side's last bid and as the contract.

From that position the test asks for spades and expects a refusal, then asks for hearts and expects acceptance. The acting side, the opposing suit and the value of `decided` before the refusal are therefore all fixed. The refusal has to compare the candidate with the record of whichever side is the opposition, and here that is always East-West. A version that read `ewLastBidStrain` whoever was acting would pass this test, although East and West also need to find an opening suit.

The check of the restored call is also incomplete. The current call consists of `callLevel`, `callStrain` and `callBidder`, and the test sets it to "2hW" before the refusal. Afterwards it looks at the strain and the bidder but not at the level. If the code restored 's' and 'E' and left the level at '2', the current call would read "2sE", which nobody has bid, and the test would still succeed. With a check that `callLevel` is '1', that fault fails.

The setup needs attention first. An opposing bid has to be written in three places: the side's last bid, that side's last strain letter and `contractCall`. Both `TheirSuitIsNotAccepted` and the quality test for the minors spell this out by hand, and both write the East-West members. If I add North-South bids by copying those lines, it becomes easy to set the last bid of one side and the strain of the other, and the test would then describe an auction that cannot happen.

So I replace the alias of `BiddingTest` with a small derived fixture that has one helper, `recordBid`. It takes a text such as "1sE", reads the side from the third character, and writes the bid and its strain for that side as well as the contract. The helper leaves the current call alone, because the tests need different things there: one wants it to differ from the contract so that the restoration shows, and the other sets it to the opponents' bid. I considered putting the helper in the shared fixture header, but only this file's tests need it for now, and a local class leaves every other bidding test as it is.

For the direct cases I choose a full sweep over a few picked examples. There are two acting seats, South against a bid by East and East against a bid by North. For each of them the opponents bid each of the four suits, and each of the four suits is offered as the candidate. That makes 32 combinations, of which 8 must be refused and 24 accepted. The acceptances matter as much as the refusals, since a function that refused every suit once the opponents had bid would satisfy a test made of refusals alone.

One combination shows what this adds. East acts, the opposing bid is "1hN", and the current call is "2tS". The helper writes `nsLastBid`, sets `nsLastBidStrain` to 'h' and makes "1hN" the contract. Offering 'h' with `decided` at 0 must leave it at 0 and turn the current call into level '1', strain 'h' and bidder 'N'. Offering 'd' in the same position must set `decided` to 1. The present test has no position of this kind, because it never writes a North-South bid.

I use a notrump call as the current call in the sweep for a reason. Notrump is never one of the four candidates, nor the strain of the opponents' bid, so a restored strain cannot be right by accident. Its level is '2' while the contract's level is '1', so the level check is equally meaningful. I check the restored call only after a refusal, because that is where the header promises the restoration.

The promise that `decided` is left as it was also needs a second starting value. A refusal that begins at 0 and ends at 0 cannot tell "left alone" from "cleared". After each refusal I therefore set `decided` to 1 and offer the same suit again, expecting 1. An implementation that wrote 0 on refusal would pass the first check and fail this one.

`minorOpeningChoice` has the same need one step up, since its header says that the choice is checked against the opponents' suit. I take two hands with three cards in each minor. "AK32.K32.QJT.J32" chooses diamonds and "AK32.K32.QJ9.J32" chooses clubs, because its diamonds are weaker. Over "1cE" the first hand must still give 'd' with `decided` at 1, and over "1dE" it must leave `decided` at 0. The second hand mirrors this. I do not assert the strain after a refusal, because the header does not say what `strain` holds then.

Each iteration resets the shared record and deals again, so a bid written for one side cannot remain when the other side acts. `actWithHand` already takes a seat, so making East the acting seat needs nothing new. The quality test for the minors goes over to `recordBid` with the same three values as before, keeps its own `setCurrentCall`, and so starts from the same position.

The new expectations rest on what the two headers promise, with the suit and side treated alike throughout. I expect the implementation to agree, but the tests still have to be run to confirm it, above all the cases with East acting. If one of them fails, the trace names the opposing bid together with the candidate suit or the hand, which is enough to find the position.

@@ -1,6 +1,7 @@
 #include "engine/bidding/opening/one_suit_opening.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bidding/opening/fallback_choice.h"
@@ -18,7 +19,17 @@
     EXPECT_EQ(sharedGlobal().newBidLevel, '1');
 }
 
-using OneSuitOpeningTest = BiddingTest;
+class OneSuitOpeningTest : public BiddingTest {
+protected:
+    // Writes a bid such as "1sE" as the last bid of its caller's side and as the contract. The
+    // current call is left to the test.
+    void recordBid(std::string_view call) {
+        const bool byEastWest = call[2] == 'E' || call[2] == 'W';
+        setCall(byEastWest ? g.ewLastBid : g.nsLastBid, call);
+        (byEastWest ? g.ewLastBidStrain : g.nsLastBidStrain) = call[1];
+        setCall(g.contractCall, call);
+    }
+};
 
 struct SuitCase {
     std::string why;
@@ -59,17 +70,56 @@
 // contract and nothing is decided.
 TEST_F(OneSuitOpeningTest, TheirSuitIsNotAccepted) {
     ASSERT_TRUE(actWithHand("AQ543.KJ54.32.Q2"));
-    setCall(g.ewLastBid, "1sE");
-    g.ewLastBidStrain = 's';
-    setCall(g.contractCall, "1sE");
+    recordBid("1sE");
     setCurrentCall("2hW");
     Flag decided = 0;
     acceptOpeningSuit('s', decided);
     EXPECT_EQ(decided, 0);
+    EXPECT_EQ(g.callLevel, '1');
     EXPECT_EQ(g.callStrain, 's');
     EXPECT_EQ(g.callBidder, 'E');
     acceptOpeningSuit('h', decided);
     EXPECT_EQ(decided, 1);
+}
+
+// Each suit is refused to either side when its opponents have just bid it, and the other three
+// are accepted. A refusal leaves an earlier decision standing.
+TEST_F(OneSuitOpeningTest, EachSuitIsRefusedToEitherSide) {
+    struct Case {
+        Seat seat;
+        char theirSeat;
+        std::string callBefore;
+    };
+    const std::vector<Case> cases = {
+        {kSouth, 'E', "2tW"},
+        {kEast, 'N', "2tS"},
+    };
+    const std::string suits = "cdhs";
+    for (const Case& c : cases) {
+        for (const char theirs : suits) {
+            for (const char candidate : suits) {
+                const std::string theirBid = {'1', theirs, c.theirSeat};
+                SCOPED_TRACE(theirBid + ", candidate " + candidate);
+                resetSharedGlobalForTests();
+                ASSERT_TRUE(actWithHand("AQ543.KJ54.32.Q2", c.seat));
+                recordBid(theirBid);
+                setCurrentCall(c.callBefore);
+                Flag decided = 0;
+                acceptOpeningSuit(candidate, decided);
+                if (candidate != theirs) {
+                    EXPECT_EQ(decided, 1);
+                    continue;
+                }
+                EXPECT_EQ(decided, 0);
+                EXPECT_EQ(g.callLevel, '1');
+                EXPECT_EQ(g.callStrain, theirs);
+                EXPECT_EQ(g.callBidder, c.theirSeat);
+                decided = 1;
+                acceptOpeningSuit(candidate, decided);
+                EXPECT_EQ(decided, 1);
+            }
+        }
+    }
 }
 
 // 3-3 in the minors: clubs when the diamonds are weak or the clubs are headed by the queen.
@@ -95,6 +145,37 @@
     }
 }
 
+// The chosen minor is refused when the opponents have just bid it and stands when they have bid
+// the other one.
+TEST_F(OneSuitOpeningTest, MinorChoiceOverTheirMinor) {
+    struct Case {
+        std::string hand;
+        char chosen;
+    };
+    const std::vector<Case> cases = {
+        {"AK32.K32.QJT.J32", 'd'},
+        {"AK32.K32.QJ9.J32", 'c'},
+    };
+    for (const Case& c : cases) {
+        for (const std::string theirBid : {"1cE", "1dE"}) {
+            SCOPED_TRACE(c.hand + " over " + theirBid);
+            resetSharedGlobalForTests();
+            ASSERT_TRUE(actWithHand(c.hand));
+            recordBid(theirBid);
+            setCurrentCall(theirBid);
+            char strain = 'b';
+            Flag decided = 0;
+            minorOpeningChoice(strain, decided);
+            if (theirBid[1] == c.chosen) {
+                EXPECT_EQ(decided, 0);
+            } else {
+                EXPECT_EQ(decided, 1);
+                EXPECT_EQ(strain, c.chosen);
+            }
+        }
+    }
+}
+
 // The minor by its quality tries each holding while nothing is decided: a holding in the suit
 // the opponents have just bid is refused and the next one is chosen.
 TEST_F(OneSuitOpeningTest, MinorByQualityGoesOnPastTheirSuit) {
@@ -115,9 +196,7 @@
         g.levelAdvanced = 1;
         ASSERT_TRUE(actWithHand(c.hand));
         g.combinedPoints = 10;
-        setCall(g.ewLastBid, c.theirBid);
-        g.ewLastBidStrain = c.theirBid[1];
-        setCall(g.contractCall, c.theirBid);
+        recordBid(c.theirBid);
         setCurrentCall(c.theirBid);
         expectOpensOneOf(c.expected);
     }
